LocalApi::request sets a thirty second expiry on its connection, but that expiry never takes effect. If the local API server accepts a connection and then goes silent, the call waits without end, and the whole test run hangs with no hint of where it stopped. The thirty seconds should really apply, as one limit for the connect, the write and the read of a request together. When any of these three steps fails or runs out of time, the exception should say which request and which step it was. Its type and error codes should stay as callers know them.

LocalApi::request creates a beast::tcp_stream, calls expires_after with 30 seconds, and then uses the synchronous calls stream.connect, http::write and http::read. The intent is plainly that a request gives up after half a minute. However, Beast applies the expiry of a tcp_stream only to asynchronous operations. The synchronous calls go straight to the socket and never consult the timer, so the expires_after line has no effect today.

This matters because these are the tests' own requests to the local API server. Suppose the server accepts the connection for a GET of /example and then never answers. Under the present lines, connect and http::write succeed and http::read blocks for as long as the peer keeps the connection open. With the new lines, the same call throws about 30 seconds after the expiry was set. The exception carries beast::error::timeout, and its text begins with "GET /example: read".

The most direct remedy is to keep the stream and its expiry, and to start the operations in the form that honours them. request already owns a private io_context, so it can start an asynchronous operation and run that context until the operation completes. From the caller's side, request still blocks and still returns a Reply, and its signature stays as it is. I put the start, run and check sequence into one file-local template, finish, because connect, write and read all need it.

I considered other ways. Receive and send timeouts on the native socket would count each system call separately, so a peer that trickles bytes could stretch a request far beyond the limit. A watchdog thread that closes the socket would need careful synchronisation, because a socket object is not safe to use from two threads at once. Chaining the three operations through nested handlers under a single run would work, but it would turn the body of request inside out and make it harder to tell which step failed.

The limit should cover the exchange as a whole and not restart for every step. Beast keeps the expiry that was set until it is set again, so a single expires_after before the connect gives all three operations the same deadline. For example, if the connect takes 20 seconds and the server then needs another 20 seconds to reply, the total would be 40 seconds. The present lines wait all of it out, while the new lines give up during the read, 30 seconds after the start. Name resolution stays synchronous and happens before the limit starts. The address is probably a local one that resolves at once, so I leave that step alone and say so in a comment.

There are two details in finish to get right. When run returns because no work is left, the io_context is stopped, so it has to be restarted before the next operation. Also, the completion handlers do not all have the same signature: connect passes the chosen endpoint as its second argument, while write and read pass a byte count. I make that second type an explicit template parameter, which keeps each handler concrete and avoids a catch-all handler that Asio's overload checks might mistake for a connect condition.

Errors need some care as well. The synchronous calls throw boost::system::system_error, and beast::system_error is the same type, so code that catches a refused connection by type or by error code continues to work. What changes is the text, which now starts with the method, the target and the step. A bare timeout message would otherwise leave the reader guessing which request had stalled. A reply body beyond the parser's limit still makes the read throw, with that same prefix.

The handlers and operations hold references to objects in request, so lifetimes matter. The endpoints, the request message, the buffer and the parser are all locals that outlive the finish call using them, and finish returns only once its context has run out of work. The shutdown after the read stays synchronous and still ignores its error, which is fine because the reply is complete by then.

A test for this needs a listener that accepts a connection and stays silent, and it should check for beast::error::timeout and the "read" step in the text. It would take the full 30 seconds, since the limit is a constant, so it may not belong in the regular run. It still has to be checked that no test relies on a reply slower than that; probably none does, as the tests read the request log, clear it and inject faults, which are all short exchanges.

@@ -1,10 +1,14 @@
 /*
  * Sends one blocking HTTP/1.1 request per call, on a connection of its own, and returns the status
- * with the parsed body. The other helpers all go through LocalApi::request: some work on API
- * objects, others on the request log and faults under /_local. Only the address is kept between
- * calls.
+ * with the parsed body. A call throws when its connect, write and read together exceed a fixed time
+ * limit. The other helpers all go through LocalApi::request: some work on API objects, others on
+ * the request log and faults under /_local. Only the address is kept between calls.
  */
 #include "local_api.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,14 +24,43 @@
 namespace http = beast::http;
 using nlohmann::json;
 
+namespace {
+
+// Time allowed for the connect, the write and the read of one request together.
+constexpr std::chrono::seconds REQUEST_TIMEOUT{30};
+
+// Starts one asynchronous operation and blocks until it has completed. Beast applies the expiry of
+// a tcp_stream to asynchronous operations only; the synchronous ones would wait for a silent peer
+// without limit. `start` is given the completion handler, whose second argument is a `Result`. An
+// error is thrown with `what` in front of its text.
+template <typename Result, typename Start>
+void finish(asio::io_context& io, const std::string& what, Start start) {
+    beast::error_code result;
+    // The context is left stopped when an earlier run has used up its work.
+    io.restart();
+    start([&result](beast::error_code ec, const Result&) { result = ec; });
+    io.run();
+    if (result) {
+        throw beast::system_error(result, what);
+    }
+}
+
+}  // namespace
+
 Reply LocalApi::request(const std::string& method, const std::string& target, const json& body,
                         const std::string& content_type) const {
     asio::io_context io;
     asio::ip::tcp::resolver resolver(io);
     beast::tcp_stream stream(io);
     const auto colon = address_.rfind(':');
-    stream.expires_after(std::chrono::seconds(30));
-    stream.connect(resolver.resolve(address_.substr(0, colon), address_.substr(colon + 1)));
+    // Resolving is synchronous and comes before the time limit starts.
+    const auto endpoints = resolver.resolve(address_.substr(0, colon), address_.substr(colon + 1));
+    const std::string label = method + " " + target + ": ";
+    // Set once and not renewed, so that connect, write and read share the limit.
+    stream.expires_after(REQUEST_TIMEOUT);
+    finish<asio::ip::tcp::endpoint>(io, label + "connect", [&](auto handler) {
+        stream.async_connect(endpoints, std::move(handler));
+    });
     http::request<http::string_body> req(http::string_to_verb(method), target, 11);
     req.set(http::field::host, address_);
     if (!body.is_null()) {
@@ -36,12 +69,16 @@
     }
     // Must follow the body assignment, because it derives Content-Length from the body.
     req.prepare_payload();
-    http::write(stream, req);
+    finish<std::size_t>(io, label + "write", [&](auto handler) {
+        http::async_write(stream, req, std::move(handler));
+    });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises Beast's default limit to 67108864 bytes; a longer body makes the read throw.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    finish<std::size_t>(io, label + "read", [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    });
     beast::error_code ec;
     // The reply is already complete here, so a shutdown error, such as the peer having closed
     // first, is ignored.
